Several navigation tests promise more than they check. The bundled-theme test should prove that every post is in the archive and on the index pages, yet one note's link satisfies it for all 23 generated notes. The paging test looks only for the first post of each later page, the tag page's order check passes when the older post is missing, and the link check accepts links that lead out of public/. Make these checks compare the posts that pages really link to. Also cover a post that becomes a draft between two builds, so that a list losing or keeping the wrong post fails a test.

The clearest problem is in the test of the bundled theme. For each file under articles/ it builds "articles/" plus the stem, cuts that to 12 characters and looks for the result in timeline.html. "articles/" is already 9 characters long, so only 3 bytes of the post's name survive. For "note 05" the text searched for is "articles/not", and it is the same text for all 23 generated notes. An archive that links to a single note passes for every one of them.

The cut is probably there because the file name and the link differ: the file is "note 05.html", while the page links to "note%2005.html". Shortening the text avoids the space, but it also throws away the part that tells the notes apart. The right comparison is between files, after the link has been unescaped and resolved against the page that holds it.

The link check already does most of that work. It takes every href and src from a page, skips empty and absolute ones, unescapes the rest and joins them to the page's folder. I therefore split it: LinkedFiles returns the targets of one page relative to public/, in page order, and CheckLinks becomes a loop over those targets. The list checks can then use the same resolution instead of a second way of reading links.

The split also lets me close a hole in CheckLinks itself. It asks is_regular_file about the joined path, and that path may climb out of public/. If index.html linked to "../config/base.json", the present check would find the workspace's own configuration file and accept the link, although a published site would not have it. With the new code the target normalises to "../config/base.json", which is not in the set that PublicFiles returns, so the check fails and names the page and the target.

I normalise lexically and do not ask the file system. A link from page/2/index.html to "../../index.html" becomes "index.html", which is the form PublicFiles uses. A folder whose name holds "%2F" stays one path component, because Unescape runs once and its result is not decoded again. A link that starts with a slash stays absolute and is not in the set, so it still fails.

The tag page has a quieter fault. The test takes the positions of b.html and a.html with find and expects b to be less than a. When a.html is missing, find returns npos, the largest size_t, so any real position of b is smaller and the check passes. ExpectPosts looks for each post after the place of the previous one and fails when a post is not there, so it covers both presence and order.

ExpectPosts deliberately tolerates other links between the posts it looks for. A theme may well link to an article from somewhere else on the page, and an exact sequence would tie the tests to the layout. Where the membership of a list matters, I compare sets with PostsLinkedFrom, which ignores order and repetition but notices a missing post or an extra one.

The paging test has a comment saying that each page holds its own two posts, in order, but the code under it looks only for post 2 * page - 1, and only from page 2 on. With five posts, page 2 is checked for p03 and never for p04, and the first page's posts are not checked at all. The new loop starts at page 1 and expects p01 and p02, then p03 and p04, then p05 alone, because the upper bound is the smaller of 2 * page and the number of posts.

After that loop the test compares the union of the posts linked from the pages with the posts just made. This gives the zero-post case a meaning: the expected set is empty, so index.html may link to no article. It also covers the step from five posts down to four, where a listing that still named p05 would fail. I keep the check of the literal "../../articles/" href, because resolving a link hides how it is written and that form is worth pinning on its own.

Two small helpers come out of this. PostName gives "p01" and so on, and MakePosts now uses it too, so the expected names cannot drift from the ones written. PageFile maps page 1 to index.html and any other page to its folder, which replaces the conditional that computed the last page's path.

The fixture blog with the nav theme gets the same treatment. The search index is checked for its count of three and for the details of its first entry, and the other two entries could be anything. I compare the posts named by search.json, and those linked from the two index pages, with "C# tips", "Hello" and "中文". The search URLs are relative to the top of public/, as the expected "./articles/C%23%20tips.html" shows, so Resolve handles them as links of a top-level file.

For the post dated 9999-12-31, the test says that it is on no page until its date, but it checks only the sitemap and the article file. Comparing the index page and the tag page with the single post "now" covers the two lists where it would most likely slip in. Following all links afterwards catches any other page that links to it, since the article does not exist. In the tag test, the tag index and the article must now link to every folder found under public/tags, and after the second build the links are followed again, so a leftover link to the vanished "c++" page would show.

One case deserves a test of its own: a post that was published by one build and is a draft in the next. Both posts are built first and must appear on the index page, on the tag page and in the search data. Then b.md gets "draft: true", and after another build those three places must name only a, with the tag page counting one. I make no claim about whether the old article file stays in public/, because that is a separate question from what the lists hold.

These checks should all hold with the program as it stands, since they spell out what the existing comments and counts already say. The bundled theme is the one to watch, because its posts come from the build folder and not from the test. There I compare against the articles actually written and ask only that there be more than the 23 generated notes, so a new bundled post needs no change here unless it pushes the listing onto a fourth page.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,11 +36,18 @@
   // Replaces the posts by count posts named p01.md, p02.md, ...
   void MakePosts(int count) {
     fs::remove_all(ws_ + "/_posts");
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "_posts/p%02d.md", i);
-      Put(name, "# Post " + std::to_string(i) + "\n");
-    }
+    for (int i = 1; i <= count; ++i)
+      Put("_posts/" + PostName(i) + ".md", "# Post " + std::to_string(i) + "\n");
+  }
+  // The name MakePosts gives its i-th post: "p01", "p02", ...
+  static std::string PostName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%02d", i);
+    return name;
+  }
+  // The file of the page-th index page, relative to public/.
+  static std::string PageFile(int page) {
+    return page == 1 ? "index.html" : "page/" + std::to_string(page) + "/index.html";
   }
   int Build() {
     TarnOutcome outcome = RunTarn(ws_, "build");
@@ -53,24 +61,76 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), ws_ + "/public"));
     return files;
   }
+  // The files that the relative hrefs and srcs of a page under public/ name,
+  // in the page's order, relative to public/ ("../x" for one outside it).
+  std::vector<std::string> LinkedFiles(const std::string& page) {
+    static const std::regex kLink(R"re((?:href|src)="([^"#]*)[^"]*")re");
+    static const std::regex kScheme("^[a-zA-Z][a-zA-Z0-9+.-]*:");
+    std::vector<std::string> files;
+    const std::string html = Read("public/" + page);
+    for (std::sregex_iterator it(html.begin(), html.end(), kLink), end; it != end; ++it) {
+      const std::string link = (*it)[1];
+      if (link.empty() || std::regex_search(link, kScheme)) continue;
+      files.push_back(Resolve(page, link));
+    }
+    return files;
+  }
   // Every relative href and src of every page under public/ names a file
-  // the build wrote; returns how many links were followed.
+  // there; returns how many links were followed.
   int CheckLinks() {
-    static const std::regex kLink(R"re((?:href|src)="([^"#]*)[^"]*")re");
+    const std::set<std::string> written = PublicFiles();
     int followed = 0;
-    for (const std::string& page : PublicFiles()) {
+    for (const std::string& page : written) {
       if (fs::path(page).extension() != ".html") continue;
-      std::string html = Read("public/" + page);
-      for (std::sregex_iterator it(html.begin(), html.end(), kLink), end; it != end; ++it) {
-        std::string link = (*it)[1];
-        if (link.empty() || std::regex_search(link, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:")))
-          continue;
-        fs::path target = fs::path(ws_ + "/public/" + page).parent_path() / Unescape(link);
-        EXPECT_TRUE(fs::is_regular_file(target)) << page << " links to " << link;
+      for (const std::string& target : LinkedFiles(page)) {
+        EXPECT_EQ(written.count(target), 1u) << page << " links to " << target;
         ++followed;
       }
     }
     return followed;
+  }
+  // The page links to the articles of these posts, in this order; other
+  // links may stand between them.
+  void ExpectPosts(const std::string& page, const std::vector<std::string>& posts) {
+    const std::vector<std::string> links = LinkedFiles(page);
+    auto from = links.begin();
+    for (const std::string& post : posts) {
+      auto found = std::find(from, links.end(), "articles/" + post + ".html");
+      EXPECT_TRUE(found != links.end()) << page << " lacks " << post << " or has it too early";
+      if (found != links.end()) from = found + 1;
+    }
+  }
+  // The posts whose articles at least one of the pages links to.
+  std::set<std::string> PostsLinkedFrom(const std::vector<std::string>& pages) {
+    std::set<std::string> posts;
+    for (const std::string& page : pages)
+      for (const std::string& file : LinkedFiles(page)) AddPost(file, &posts);
+    return posts;
+  }
+  // The posts whose articles are under public/.
+  std::set<std::string> WrittenPosts() {
+    std::set<std::string> posts;
+    for (const std::string& file : PublicFiles()) AddPost(file, &posts);
+    return posts;
+  }
+  // The posts that public/search.json names.
+  std::set<std::string> SearchedPosts() {
+    JsonDocument search;
+    EXPECT_TRUE(search.Parse(Read("public/search.json")));
+    std::set<std::string> posts;
+    for (int i = 0; i < search.GetCount(""); ++i)
+      AddPost(Resolve("search.json", search.GetText("[" + std::to_string(i) + "].url")), &posts);
+    return posts;
+  }
+  // Adds the post's name when file, relative to public/, is an article.
+  static void AddPost(const std::string& file, std::set<std::string>* posts) {
+    const fs::path path(file);
+    if (path.parent_path() == "articles" && path.extension() == ".html")
+      posts->insert(path.stem().string());
+  }
+  // The file a link on a page leads to; page and result relative to public/.
+  static std::string Resolve(const std::string& page, const std::string& link) {
+    return (fs::path(page).parent_path() / Unescape(link)).lexically_normal().string();
   }
   static std::string Unescape(const std::string& link) {
     std::string out;
@@ -108,17 +168,24 @@
       EXPECT_CONTAINS(html, page == 2 ? "class=\"prev\" href=\"../../index.html\""
                                       : "class=\"prev\" href=\"../../page/" +
                                             std::to_string(page - 1) + "/index.html\"");
-      // Each page holds its own two posts, in order.
-      char name[32];
-      std::snprintf(name, sizeof name, "p%02d", 2 * page - 1);
-      EXPECT_CONTAINS(html, "<a href=\"../../articles/" + std::string(name) + ".html\">");
+      EXPECT_CONTAINS(html, "<a href=\"../../articles/" + PostName(2 * page - 1) + ".html\">");
     }
     if (c.pages > 1) {
       EXPECT_CONTAINS(first, "class=\"next\" href=\"./page/2/index.html\"");
     }
-    std::string last =
-        Read("public/" + (c.pages == 1 ? std::string("index.html")
-                                       : "page/" + std::to_string(c.pages) + "/index.html"));
+    // Each page holds its own two posts, in order; together the pages hold
+    // every post there is and none of an earlier build.
+    std::vector<std::string> pages;
+    std::set<std::string> made;
+    for (int page = 1; page <= c.pages; ++page) {
+      std::vector<std::string> own;
+      for (int i = 2 * page - 1; i <= std::min(2 * page, c.posts); ++i) own.push_back(PostName(i));
+      ExpectPosts(PageFile(page), own);
+      made.insert(own.begin(), own.end());
+      pages.push_back(PageFile(page));
+    }
+    EXPECT_EQ(PostsLinkedFrom(pages), made);
+    std::string last = Read("public/" + PageFile(c.pages));
     EXPECT_EQ(last.find("class=\"next\""), std::string::npos);
     // Pages of the earlier, longer build are gone.
     EXPECT_FALSE(Exists("public/page/" + std::to_string(c.pages + 1)));
@@ -145,6 +212,10 @@
   JsonDocument search;
   ASSERT_TRUE(search.Parse(Read("public/search.json")));
   ASSERT_EQ(search.GetCount(""), 3);
+  // The index pages and the search data hold the same three posts.
+  const std::set<std::string> posts = {"C# tips", "Hello", "中文"};
+  EXPECT_EQ(PostsLinkedFrom({PageFile(1), PageFile(2)}), posts);
+  EXPECT_EQ(SearchedPosts(), posts);
   EXPECT_EQ(search.GetText("[0].title"), "C# tips");
   EXPECT_EQ(search.GetText("[0].url"), "./articles/C%23%20tips.html");
   EXPECT_EQ(search.GetText("[0].text"), "Tips Use a <b> tag.");  // the HTML's text
@@ -184,6 +255,9 @@
   // The post dated ahead is scheduled: on no page until its date.
   EXPECT_EQ(lastmod("articles/ahead.html"), "(not listed)");
   EXPECT_FALSE(Exists("public/articles/ahead.html"));
+  for (const char* list : {"index.html", "tags/t/index.html"})
+    EXPECT_EQ(PostsLinkedFrom({list}), (std::set<std::string>{"now"})) << list;
+  CheckLinks();  // a link to it from any other page would lead nowhere
 }
 
 TEST_F(NavigationTest, TagAndCategoryPagesTakeAnyName) {
@@ -209,9 +283,7 @@
   // Case-only differences share a page; drafts count nowhere.
   std::string go = Read("public/tags/go/index.html");
   EXPECT_CONTAINS(go, "<h1 class=\"tag\">Go (2)</h1>");
-  size_t b = go.find("../../articles/b.html");
-  size_t a = go.find("../../articles/a.html");
-  EXPECT_LT(b, a);  // newest first
+  ExpectPosts("tags/go/index.html", {"b", "a"});  // newest first
   EXPECT_EQ(go.find("secret"), std::string::npos);
   EXPECT_FALSE(Exists("public/tags/hidden"));
   EXPECT_CONTAINS(Read("public/tags/index.html"),
@@ -222,6 +294,13 @@
   EXPECT_CONTAINS(article,
                   "<a class=\"category\" href=\"../categories/notes/index.html\">Notes</a>");
   EXPECT_CONTAINS(article, "<a class=\"tag\" href=\"../tags/..%252F..%252Fevil/index.html\">");
+  // It has every tag there is, so it leads to each folder, as the index does.
+  for (const char* page : {"tags/index.html", "articles/a.html"}) {
+    const std::vector<std::string> links = LinkedFiles(page);
+    for (const std::string& folder : folders)
+      EXPECT_GT(std::count(links.begin(), links.end(), "tags/" + folder + "/index.html"), 0)
+          << page << " has no link to " << folder;
+  }
   // Stale tag pages go, the blogger's files stay.
   EXPECT_FALSE(Exists("public/tags/old"));
   EXPECT_EQ(Read("public/tags/mine.txt"), "mine");
@@ -238,6 +317,31 @@
   EXPECT_FALSE(Exists("public/categories/notes/index.html") &&
                Read("public/categories/notes/index.html").find("(2)") != std::string::npos);
   EXPECT_CONTAINS(Read("public/tags/go/index.html"), "(2)");
+  ExpectPosts("tags/go/index.html", {"b", "a"});
+  CheckLinks();  // no page still links to the tags that are gone
+}
+
+// A post that one build published and the next finds to be a draft leaves
+// the index page, its tag's page and the search data.
+TEST_F(NavigationTest, ListsLetGoOfAPostThatBecomesADraft) {
+  UseTheme("nav");
+  MakePosts(0);
+  const std::string rest = "tags: [t]\ndate: 2024-02-01\n---\nB\n";
+  Put("_posts/a.md", "---\ntags: [t]\ndate: 2024-01-01\n---\nA\n");
+  Put("_posts/b.md", "---\n" + rest);
+  ASSERT_EQ(Build(), 0) << err_;
+  const std::set<std::string> both = {"a", "b"};
+  EXPECT_EQ(PostsLinkedFrom({"index.html"}), both);
+  ExpectPosts("tags/t/index.html", {"b", "a"});
+  EXPECT_EQ(SearchedPosts(), both);
+
+  Put("_posts/b.md", "---\ndraft: true\n" + rest);
+  ASSERT_EQ(Build(), 0) << err_;
+  const std::set<std::string> left = {"a"};
+  for (const char* list : {"index.html", "tags/t/index.html"})
+    EXPECT_EQ(PostsLinkedFrom({list}), left) << list;
+  EXPECT_CONTAINS(Read("public/tags/t/index.html"), "t (1)");
+  EXPECT_EQ(SearchedPosts(), left);
 }
 
 // A linked tags folder in public/ is named and the build fails: no tag
@@ -296,12 +400,10 @@
   for (const char* page : {"index.html", "page/2/index.html", "page/3/index.html"})
     listed += Read(std::string("public/") + page);
   EXPECT_FALSE(Exists("public/page/4"));
-  std::string archive = Read("public/timeline.html");
-  for (const std::string& file : PublicFiles()) {
-    if (file.rfind("articles/", 0) != 0) continue;
-    std::string link = "articles/" + fs::path(file).stem().string();
-    EXPECT_CONTAINS(archive, link.substr(0, 12));
-  }
+  const std::set<std::string> posts = WrittenPosts();
+  EXPECT_GT(posts.size(), 23u);  // the notes and the bundled posts
+  EXPECT_EQ(PostsLinkedFrom({"timeline.html"}), posts);
+  EXPECT_EQ(PostsLinkedFrom({PageFile(1), PageFile(2), PageFile(3)}), posts);
   EXPECT_CONTAINS(listed, "note%2001.html");
   EXPECT_CONTAINS(listed, "note%2023.html");
   EXPECT_CONTAINS(Read("public/tags/index.html"), "notes</a> <span class=\"tag-count\">23</span>");
